When a window check fails, the message says only that a condition was false. For a pixel check it gives neither the colour that was there nor what the window looked like, and the picture it was judged on is soon overwritten. Under a virtual display nobody can look at the screen, so a wrong colour, a wrong screen and a failed capture all read alike. A failed pixel check should state the found and expected colours. It and the two full-screen checks, menu scaling and the Exit Game click, should also keep their last screenshot and say where it is.

The polling in `Game::shows` takes a screenshot, compares one pixel with the wanted colour and throws the picture away. After 5000 ms it returns a plain `false`. GoogleTest can then print the expression and "Actual: false", plus whatever text the call site adds. The one fact that would explain the failure, the colour that was really at that point, is known inside the lambda and lost there.

The full-screen test has the same gap. Its scaling check prints two heights when it fails, but not what was on the screen. The click check prints "the click did not reach Exit Game", although it has just counted pixels of `labelGrey` and compared the count with 4000. A count of 0 and a count of 3900 mean very different things, and today they read the same.

Having `shows` return `testing::AssertionResult` instead of `bool` fits best. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the calls wrapped in those macros need no change, and text streamed after the macro still appears. Printing to stderr from inside `shows` would separate the explanation from the assertion it belongs to. An out-parameter for the picture would burden every call for the sake of the rare failure.

The picture in the message has to be the one that was judged. `within` gives up only after a call to `done` has returned false, so if the lambda assigns each screenshot to a `shot` declared outside it, `shot` holds the last picture compared when the wait ends. Taking a fresh screenshot after the failure would be simpler to write, but on a slow machine the window may have caught up by then, and the saved picture would contradict the message.

`takeScreenshot` writes each picture to the same file, `work + ".bmp"`, so leaving the file in place is not enough: after a failed `EXPECT_TRUE` the test goes on and the next screenshot replaces it. The new `keepScreenshot` therefore copies the file to a name with a running number, such as `-failed-1.bmp`. Because `work` probably carries the process id, a later process could reuse a name, so the copy overwrites an existing file. It uses the `std::error_code` overload of `copy_file`, because a full disk should show up in the message and not replace the real failure with an exception.

A failed capture needs its own wording. `takeScreenshot` returns an empty `Picture` in that case, and `Picture::at` answers white for any point outside the image. The message would then report 0xFFFFFFFF as if the window were white. `keepScreenshot` recognises the zero width and says that no screenshot could be taken, so the white is not mistaken for something the game drew. It also avoids copying a stale or half-written file.

Take a call that waits for 0xFF808080 at (265, 155) while the window shows 0xFF7F7F7F there. At present it yields `false` and nothing more. With the new lines it yields "pixel (265, 155) is 0xFF7F7F7F, not 0xFF808080; screenshot kept in" followed by the path, and the near miss is obvious. If the click check ends with 0 pixels in the label colour, the message gives that 0 together with the point clicked, which suggests that the confirmation screen never appeared. The colours are printed as eight hexadecimal digits because that is how the test constants are probably written.

What passes and what fails must not move. The comparison in `shows`, the 5000, 3000, 6000 and 1500 ms limits, the scaling threshold and the 4000 pixel threshold all stay as they are. GoogleTest evaluates text streamed into an assertion only when the assertion fails, so a passing run copies no files. The existing tests cover the success path. The failure text is best checked by hand, by temporarily asking for a wrong colour, since a permanent test of it would have to wait out the full five seconds.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "replay_support.h"
@@ -71,6 +73,25 @@
     return shot;
 }
 
+// For the message of a failed check: keeps the file of `shot`, the last screenshot
+// taken, under a name of its own, since the next one overwrites it.
+std::string keepScreenshot(const Picture& shot) {
+    if (shot.image.width == 0) return "no screenshot could be taken";
+    static int kept = 0;
+    std::string path = work + "-failed-" + std::to_string(++kept) + ".bmp";
+    std::error_code error;
+    fs::copy_file(work + ".bmp", path, fs::copy_options::overwrite_existing, error);
+    if (error) return "the screenshot could not be kept: " + error.message();
+    return "screenshot kept in " + path;
+}
+
+// A colour as the constants here are written: 0xAARRGGBB.
+std::string hexColour(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", colour);
+    return text;
+}
+
 struct Game {
     pid_t pid = -1;
     std::string window;
@@ -91,10 +112,19 @@
     // Presses a key ("key space") or clicks a point "x y", if any, then waits for
     // pixel (gx, gy) of the window to show `colour`. Points are those of the
     // game's 640x480 picture, relative to the window so that its frame does not matter.
-    bool shows(const std::string& input, int gx, int gy, uint32_t colour) const {
+    // A failure tells the colour last seen there and keeps that screenshot.
+    testing::AssertionResult shows(const std::string& input, int gx, int gy, uint32_t colour) const {
         if (input.starts_with("key")) xdotool(input);
         else if (!input.empty()) xdotool("mousemove --sync --window " + window + " " + input + " click 1");
-        return within(5000, [&] { return takeScreenshot(window).at(gx, gy) == colour; });
+        Picture shot;
+        bool seen = within(5000, [&] {
+            shot = takeScreenshot(window);
+            return shot.at(gx, gy) == colour;
+        });
+        if (seen) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << gx << ", " << gy << ") is "
+                                           << hexColour(shot.at(gx, gy)) << ", not " << hexColour(colour)
+                                           << "; " << keepScreenshot(shot);
     }
     ~Game() {
         if (pid > 0) {
@@ -154,12 +184,15 @@
     xdotool("key alt+Return");
     // The grey inside the menu's buttons spans rows 151..328 of the picture: find it, scaled up.
     Box box;
+    Picture shot;
     within(3000, [&] {
         xdotool("mousemove --sync 1 1");  // away from every button, so none is lit
-        box = boxOf(takeScreenshot(), buttonGrey);
+        shot = takeScreenshot();
+        box = boxOf(shot, buttonGrey);
         return box.bottom - box.top > 3 * (328 - 151) / 2;
     });
-    ASSERT_GT(box.bottom - box.top, 3 * (328 - 151) / 2) << "the menu must be scaled up";
+    ASSERT_GT(box.bottom - box.top, 3 * (328 - 151) / 2)
+        << "the menu must be scaled up; " << keepScreenshot(shot);
     // "Exit Game" is the fourth button; clicking its middle opens the exit confirmation.
     int exitY = box.top + (box.bottom - box.top) * (315 - 151) / (328 - 151);
     const std::string exitButton = std::to_string((box.left + box.right) / 2) + " " + std::to_string(exitY);
@@ -167,8 +200,12 @@
     // first click comes; a click there on the confirmation screen hits nothing.
     EXPECT_TRUE(within(6000, [&] {
         xdotool("mousemove --sync " + exitButton + " click 1");
-        return within(1500, [] { return boxOf(takeScreenshot(), labelGrey).count > 4000; });
-    })) << "the click did not reach Exit Game";
+        return within(1500, [&] {
+            shot = takeScreenshot();
+            return boxOf(shot, labelGrey).count > 4000;
+        });
+    })) << "the click at " << exitButton << " did not reach Exit Game: " << boxOf(shot, labelGrey).count
+        << " pixels in the label colour; " << keepScreenshot(shot);
 }
 
 }  // namespace
